After a fix, the result panel shows the recheck's counts next to those of the earlier check. If the recheck finds more problems than the check did, or more high-severity ones, nothing points this out, and the student has to compare the two lines to notice. When both results follow the same rules and both state the counts, the panel should warn in its own line that the fixed thesis came out worse, say by how much, and ask the student to look it over. Panels for fixes without such a rise should stay as they are.

When `result_view` holds a fix, it pushes one line built from `counts_text(fix->counts)` and then, if `fix_work_text` returns something, a line about the work done. Both lines use `ink`. The earlier check is consulted here only to choose between `RESULT_FIX_SAME_RULES` and `RESULT_FIX`. The two sets of counts are never compared, so a recheck that comes out worse than the check looks exactly like one that comes out better.

That matters most before the fixed thesis is exported or handed in. A repair can expose or create findings, and a student who trusts the fix is unlikely to do the subtraction. The panel already holds both `ResultFacts` at this point, so it can do the comparison itself. All it needs is a sentence that appears when there is something to warn about.

The comparison only makes sense when both results follow the same rules. Seven findings against a school template and five against the generic rules say nothing about whether the fix did harm. The condition `check && check->rules == fix->rules` already stands in the choice of the fix line, so I name it `same_rules` and use it for both decisions. The warning then appears only beneath a fix line that itself omits its rules because they match the check's.

Next I decide what counts as worse. A higher total clearly does, and so does a higher number of high-severity findings even when the total falls. I don't want to warn when only the middle or low count rises while the total and the high count do not. That is often just a finding moving to a lower severity, and a warning there would worry the student for nothing. Once the warning is due, though, it names each count that rose, middle and low included, because those numbers tell the student where to look. An equal total with no more high findings stays silent too, since the two lines already show it.

Missing counts need care. `IssueCounts` holds optionals, and a count that one side doesn't state can't be compared, so it yields no rise. There is one exception. A check without findings probably gives a total of 0 and no severities, because there is nothing to break down. If I treated those severities as unknown, a recheck with one high finding would be reported only as a larger total. `stated_count` therefore reads an unstated severity as 0 when the total is 0, and leaves it unknown otherwise.

Take a check with 5 findings (1 high, 2 middle, 2 low) and a recheck with 7 (2 high, 3 middle, 2 low), both under the template. Today the panel gives the recheck's counts and, where there is one, the work line, and makes no remark. With the change it adds 「比检查时增加：共 2 · 高 1 · 中 1，请核对修正后的论文」. For a check with 12 findings (3, 5, 4) and a recheck with 4 (0, 1, 3), neither the total nor the high count rises, so `fix_rise_text` returns `std::nullopt` and no line joins the panel.

I considered putting the remark into the fix line or into what `fix_work_text` returns. Either would mix a warning into a sentence in ordinary ink, and `fix_work_text` takes only the fix, so it would need the check passed in as well. A separate line can use `pending`, the `NOTE_FG` colour that `result_view` already defines, and it leaves the existing sentences untouched. It goes after the work line and before the line about the saved file, so the findings stay together.

The wording sits in constants in this file, and I join the pieces directly instead of going through `t::fill`, since the number of parts varies with how many counts rose. The labels live in a small table with pointers to the `IssueCounts` members, so one loop covers the total and the three severities in the order that `counts_text` uses. The extra line pushes the saved-file line down by one. `folder_line` is probably taken from the current size of `v.lines`, in which case it follows along, but that has to be checked.

A test should pin the example with 5 and 7 findings, including the colour and the place before the export line. It should also cover a falling total with a rising high count, such as 12 (3, 5, 4) against 6 (4, 1, 1), where only 「高 1」 is named, and a clean check followed by a recheck with one high finding, which gives 「共 1 · 高 1」. The silent cases deserve checks as well: different rules, an absent check, a missing total, equal counts, and a rise in the middle count alone. Finally, a saved fix with the warning should confirm that `folder_line` still points at the line of the exported file.

@@ -1,6 +1,7 @@
 #include "gui/model/result_panel.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/common/numbers.h"
 #include "core/format_checker/report.h"
@@ -11,6 +12,22 @@
 namespace gui {
 
 namespace t = text;
+
+// The line that warns of a fix whose recheck finds more than the check did: the counts
+// that rose stand between these two.
+static constexpr std::string_view FIX_ROSE_LEAD = "比检查时增加：";
+static constexpr std::string_view FIX_ROSE_TAIL = "，请核对修正后的论文";
+
+// The counts that line can name, in the order counts_text gives them.
+using CountField = std::optional<long long> IssueCounts::*;
+struct CountLabel {
+  CountField field;
+  std::string_view label;
+};
+static constexpr CountLabel COUNT_LABELS[] = {{&IssueCounts::issues, "共 "},
+                                              {&IssueCounts::high, "高 "},
+                                              {&IssueCounts::mid, "中 "},
+                                              {&IssueCounts::low, "低 "}};
 
 IssueCounts issue_counts(const std::string& markdown) {
   const format_checker::report_counts c = format_checker::read_report_counts(markdown);
@@ -24,6 +41,18 @@
   if (!c.high || !c.mid || !c.low) return t::fill(t::COUNTS_TOTAL, {total});
   return t::fill(t::COUNTS_BY_SEVERITY,
                  {total, num::format_int(*c.high), num::format_int(*c.mid), num::format_int(*c.low)});
+}
+
+// A count as stated; without any findings a severity left unstated is 0.
+static std::optional<long long> stated_count(const IssueCounts& c, CountField field) {
+  if (!(c.*field) && c.issues && *c.issues == 0) return 0;
+  return c.*field;
+}
+
+// By how much a count rose from `before` to `after`; 0 where it did not, or one is unstated.
+static long long count_rise(const IssueCounts& before, const IssueCounts& after, CountField field) {
+  const auto was = stated_count(before, field), is = stated_count(after, field);
+  return was && is && *is > *was ? *is - *was : 0;
 }
 
 // A saved file's name on one line of the panel, also at 1024 pixels beside its button:
@@ -49,6 +78,25 @@
   return left.empty() ? made : made + "；" + left;
 }
 
+// The warning that a recheck found more than the check by the same rules: more in all, or
+// more of high severity. A rise of the lower severities alone is no setback.
+static std::optional<std::string> fix_rise_text(const IssueCounts& check, const IssueCounts& recheck) {
+  if (count_rise(check, recheck, &IssueCounts::issues) == 0 && count_rise(check, recheck, &IssueCounts::high) == 0)
+    return std::nullopt;
+  std::string out(FIX_ROSE_LEAD);
+  bool first = true;
+  for (const CountLabel& l : COUNT_LABELS) {
+    const long long rise = count_rise(check, recheck, l.field);
+    if (rise == 0) continue;
+    if (!first) out += " · ";
+    first = false;
+    out += l.label;
+    out += num::format_int(rise);
+  }
+  out += FIX_ROSE_TAIL;
+  return out;
+}
+
 ResultView result_view(const std::optional<ResultFacts>& check, const std::optional<ResultFacts>& fix) {
   ResultView v;
   const std::string ink(colour::INK), ok(colour::OKC), pending(colour::NOTE_FG);
@@ -65,11 +113,15 @@
   }
   if (fix) {
     // The fix names its rules only where they are not those the check line names.
+    const bool same_rules = check && check->rules == fix->rules;
     const std::string counts = counts_text(fix->counts);
-    v.lines.push_back({check && check->rules == fix->rules ? t::fill(t::RESULT_FIX_SAME_RULES, {counts})
-                                                            : t::fill(t::RESULT_FIX, {rules_name(fix->rules), counts}),
+    v.lines.push_back({same_rules ? t::fill(t::RESULT_FIX_SAME_RULES, {counts})
+                                  : t::fill(t::RESULT_FIX, {rules_name(fix->rules), counts}),
                        ink});
     if (const auto work = fix_work_text(*fix)) v.lines.push_back({*work, ink});
+    if (same_rules) {
+      if (const auto rise = fix_rise_text(check->counts, fix->counts)) v.lines.push_back({*rise, pending});
+    }
     if (fix->saved_to) {
       v.lines.push_back(saved_line(t::FIX_EXPORTED_AT, *fix->saved_to, ok));
       v.folder = *fix->saved_to;
